The tests for `PixelConverter` cover it only as a TrueColor screen uses it, with no ramps given. On a DirectColor screen the colours come from the `ChannelRamps` passed to the constructor, and no test here checks that lookup. A mistake there would show wrong colours unnoticed. Please cover conversion through colour maps that differ visibly from plain scaling, for 565 in both byte orders, for 888, which is already native, and for 10-10-10. Please also check the sizes and values that `linearRamps` gives for 565. The existing cases must keep their expectations.

The table test builds a small image for each `FormatCase`, converts it with `PixelConverter(c.format)` and compares three output pixels. The constructor also takes a pointer to `ChannelRamps`, which defaults to null, and this call never supplies one. Every expectation in the table is therefore about channels scaled to 8 bits. The other documented behaviour, where each channel value is looked up in a DirectColor colour map, is not exercised by this test, and neither is `linearRamps`.

The maps used for the test must give results that plain scaling cannot give. If I passed the output of `linearRamps` unchanged, a converter that ignored its second argument would still pass. Reversing each of the three linear ramps avoids that: the length stays right for every channel width, and each value moves to the mirrored index. The expected colours can then be worked out by hand. A map filled with one constant would be simpler, but it would not show whether the right index was read.

Take the 565 pixel with bytes 0x08, 0x84, which holds red 16, green 32 and blue 8. Without ramps it gives 0xFF848242, as the table says today. Through reversed ramps, red reads the linear value of 15 out of 31, which is 0x7B, green reads 31 out of 63, which is 0x7D, and blue reads 23 out of 31, which is 0xBD. The result is 0xFF7B7DBD. Because the red and blue results differ, exchanging those two channels would also be caught. The MSB-first form of the same pixel must give the same colour, so it deserves its own case: the byte order has to be resolved before the lookup.

The 888 case matters for another reason. `isNative()` is true for that format, so it is tempting to treat its pixels as finished words. With ramps given, that would be wrong: bytes 0x33, 0x22, 0x11, 0x00 must become 0xFFEEDDCC and not 0xFF112233. The `native` column stays true for this case, because it describes the pixel layout and not the colour map. For 10-10-10 the ramps have 1024 entries, more than an 8-bit index can reach. The pixel with red 1023, green 512 and blue 1 reads entries that give 0x00, 0x7F and 0xFF, so the expected word is 0xFF007FFF.

I prefer to extend the existing table over writing a second loop, since the row padding, the position of the tested pixel and the stride are the same with and without maps. A flag on `FormatCase` that defaults to false leaves the present rows as they are written, and those rows still pass a null pointer to the constructor. One assumption in the loop does have to move. It expects `dst[0]` and `dst[kW + 1]` to be 0xFF000000, because the source there is zero. Under a reversed map a zero pixel reads the first entry of each ramp, which is 255, so the right expectation becomes 0xFFFFFFFF for those cases and stays black for the others.

The new cases start from `linearRamps`, so a fault in it could make them fail confusingly. A short separate test should pin it down for 565: 32, 64 and 32 entries, with red 16, green 32 and blue 8 giving 0x84, 0x82 and 0x42, the same bytes the table already expects from plain scaling. The two ends of the green ramp should be 0x00 and 0xFF. The sizes are worth asserting first, because the later checks index into the vectors.

The rest is small. `std::reverse` needs `<algorithm>`, and the `std::copy` call already in the loop belongs to that header too. The ramps object has to be a named local, so that the pointer is valid while the converter is built and used. The expectations rest on the documented contract of `ChannelRamps`: the index is the channel's value in a pixel, and the entry is the 8-bit value shown. I leave ramps shorter than the channel's range alone, because that contract does not say what they should do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quenlo::x11 {
@@ -14,6 +15,7 @@
     std::vector<std::uint8_t> bytes;  // one pixel as the server sends it
     std::uint32_t argb;
     bool native;  // on this (little-endian) machine
+    bool reversed = false;  // shown through reversedRamps(), as on a DirectColor screen
 };
 
 constexpr PixelFormat k565{16, 32, false, 0xF800, 0x7E0, 0x1F};
@@ -24,6 +26,15 @@
 constexpr PixelFormat msb(PixelFormat f) {
     f.msbFirst = true;
     return f;
+}
+
+// Colour maps that run backwards: a channel's lowest value shows brightest.
+ChannelRamps reversedRamps(const PixelFormat& format) {
+    ChannelRamps ramps = linearRamps(format);
+    std::reverse(ramps.red.begin(), ramps.red.end());
+    std::reverse(ramps.green.begin(), ramps.green.end());
+    std::reverse(ramps.blue.begin(), ramps.blue.end());
+    return ramps;
 }
 
 const FormatCase kCases[] = {
@@ -38,7 +49,24 @@
     // r=1023 g=512 b=1: 10 bits each
     {"10-10-10", k101010, {0x01, 0x00, 0xF8, 0x3F}, 0xFFFF8000, false},
     {"10-10-10 MSB first", msb(k101010), {0x3F, 0xF8, 0x00, 0x01}, 0xFFFF8000, false},
+    // the same pixels, each channel looked up from the other end of its range
+    {"565 reversed", k565, {0x08, 0x84}, 0xFF7B7DBD, false, true},
+    {"565 MSB first reversed", msb(k565), {0x84, 0x08}, 0xFF7B7DBD, false, true},
+    {"888 reversed", k888, {0x33, 0x22, 0x11, 0x00}, 0xFFEEDDCC, true, true},
+    {"10-10-10 reversed", k101010, {0x01, 0x00, 0xF8, 0x3F}, 0xFF007FFF, false, true},
 };
+
+TEST(LinearRamps, scaleEachChannelToEightBits) {
+    const ChannelRamps ramps = linearRamps(k565);
+    ASSERT_EQ(ramps.red.size(), 32U);
+    ASSERT_EQ(ramps.green.size(), 64U);
+    ASSERT_EQ(ramps.blue.size(), 32U);
+    EXPECT_EQ(ramps.red[16], 0x84);
+    EXPECT_EQ(ramps.green[32], 0x82);
+    EXPECT_EQ(ramps.blue[8], 0x42);
+    EXPECT_EQ(ramps.green.front(), 0x00);
+    EXPECT_EQ(ramps.green.back(), 0xFF);
+}
 
 TEST(PixelConverter, everyFormatToArgb) {
     for (const FormatCase& c : kCases) {
@@ -51,11 +79,14 @@
         std::vector<std::uint8_t> src(stride * 2, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), src.begin() + stride + 2 * c.bytes.size());
         std::vector<std::uint32_t> dst(kW * 2, 0);
-        PixelConverter(c.format).convert(src.data(), stride, static_cast<int>(kW), 2, dst.data(),
-                                         kW * 4);
+        const ChannelRamps reversed = reversedRamps(c.format);
+        PixelConverter(c.format, c.reversed ? &reversed : nullptr)
+            .convert(src.data(), stride, static_cast<int>(kW), 2, dst.data(), kW * 4);
         EXPECT_EQ(dst[kW + 2], c.argb) << std::hex << dst[kW + 2];
-        EXPECT_EQ(dst[0], 0xFF000000U);
-        EXPECT_EQ(dst[kW + 1], 0xFF000000U);
+        // A zero pixel shows the first entry of each map.
+        const std::uint32_t zero = c.reversed ? 0xFFFFFFFFU : 0xFF000000U;
+        EXPECT_EQ(dst[0], zero);
+        EXPECT_EQ(dst[kW + 1], zero);
     }
 }
 
